The syringe's code states several things more than once. Parts are positioned with the same run of calls, the plunger's touch listener is spelled out in full wherever it is added or removed, and the plunger's limits are spread over separate reassignments. The touch handler also works out a position that most touches do not need, and the closing fade hides its cleanup in a deeply nested callback. Please simplify this, so that a later change cannot update one copy and miss another. Positions, layer order, touch handling, timing, sounds and the emptied report must stay as they are.

The syringe is assembled from layered pictures and then driven by touches on its plunger, `mov`. The behaviour is sound, but the code repeats itself in ways that invite mistakes. The masked container, `dent`, `mov` and `top` each get their place through a separate `setX` and `setY` after they are created. The expression `runtime::method(this, &SyringeDrag::onTouch)` appears in full in `initSecontAction`, `emptied` and `dispose`. I want each of these ideas stated once, with no change in what the syringe does.

The listener matters most. `emptied` and `dispose` must remove exactly what `initSecontAction` adds, and today that agreement rests on three copies of one expression. If someone pointed the registration at another handler and forgot a removal, the plunger would go on reporting after the syringe is empty. The comment in `emptied` says what follows from that: further moves of the same finger would empty the syringe and dispatch again. A single source for the listener takes that risk away.

A private member function would be the obvious home for it, but that means a new declaration in the class, and this work should stay inside the implementation. A file-local function, `plungerListener`, does the job, because `onTouch` is public and its address can be taken from outside the class. It makes the same `runtime::method` call with the same object and the same member. The add and the removals therefore match each other exactly as they do now, and `dispose` keeps its check that `mov` exists.

For the positions I use a small template, `placed`, which sets x, then y, and returns the same reference. It has to be a template because the masked container is a `PixelMaskDisplayObject` while the other parts are images, and each must come back with its own type. The new call for `dent` gives it -22.72 and 0.5, the call for `mov` gives 174 and -1, and the call for `top` gives 83.13 and -44.37. These are the numbers that the separate setters pass today.

I considered letting that helper also add the part to `dragSprite`, which would save a few more lines. I decided against it, since the order of the `addChild` calls decides which picture lies over which, and that should remain readable in `makeGraphics`. It would also mean that `dent` gets its width of 1 after joining its parent instead of before. That probably gives the same scale, but a tidy-up should not depend on it. With `placed`, the setters and `addChild` run in their present order.

In `onTouch`, the location in `dragSprite`'s coordinates is computed for every touch that reaches that point, although only a `MOVED` touch with `moveState` equal to 1 uses it. I move the call to where its result is needed. The two phase tests also become an `if` and an `else if`, because a touch has one phase at a time. `BEGAN` still sets `moveState` and records `localPos`, and no phase other than `BEGAN` and `MOVED` does anything, as now.

The numbers for a drag stay the same. Suppose the finger lands 10 units from the plunger's left edge and then moves to 160 in `dragSprite`'s coordinates. Today `loc->x` is 160, `localPos->x` is 10, and `pushed` receives 150. In the new form the subtraction uses the freshly computed location and again gives 150. With the plunger at 174, 150 lies between its end at 69 and its present place, so the plunger goes to 150 both before and after.

`pushed` currently assigns `pos` up to twice: once to `kEnd` when the value is too small, and once to `mov->x()` when it is too large. I keep the test that triggers `emptied` and express the two limits as one `std::min` around one `std::max`, which needs the `<algorithm>` header. Take a plunger at 80 and a wanted position of 40. The present lines set `pos` to 69, call `emptied`, find that 69 is not greater than 80, and move the plunger to 69. The new lines call `emptied`, raise 40 to 69, and the smaller of 69 and 80 is again 69.

Two details there need care. `emptied` must still run before the plunger moves, since the comment above promises that listeners of `onEmpty` find it at its previous place, so the call stays ahead of the limits. A wanted position of exactly 69 must still not finish the injection, so the comparison stays strict. I also avoid `std::clamp`, because its behaviour is undefined when the lower limit exceeds the upper one. `mov` is a public member, so another caller could in principle put it left of 69, and the nested form then gives the plunger's own x, just as the two assignments do.

The fade in `emptied` builds its completion callback inside the settings, where the indentation pushes the cleanup far to the right. Naming it `leave` first makes the tween a single readable line. Its body looks up the parent by hand and calls `removeChild`, which is the purpose of `removeFromParent` on display objects. I call that without its dispose argument and keep the explicit `dispose` after it, so the order remains removal first, then disposal. A syringe that has no parent by then is probably just skipped by `removeFromParent`, and I would confirm that.

The callback must go on holding its own reference to the syringe. Once the parent lets go, that reference is what keeps the object alive until `dispose` has run, as the existing comment explains. `leave` therefore captures `self` by value as the present lambda does, and the tween still targets `self` for 0.5 seconds with alpha going to 0.

No public function changes its name or signature, so the open mouth's call to `gotoZero` and the tests that call `moveDent` and `initSecontAction` need no attention. Useful checks would drive `onTouch` with a drag to 150, a drag back to the right that leaves the plunger in place, a stop at exactly 69 without a report, and a move past the end that reports once. A further `MOVED` touch after that should report nothing more. The last one to pin down is that the syringe has left its parent when the fade is over.

@@ -6,6 +6,8 @@
  * onEmpty, fades the syringe, takes it off its parent and disposes it.
  */
 #include "clinic/items/SyringeDrag.h"
+
+#include <algorithm>
 
 #include "clinic/items/ItemsType.h"
 #include "clinic/patient/Child.h"
@@ -42,6 +44,21 @@
   return image;
 }
 
+// Puts a part at (x, y) and hands it on, so that makeGraphics states a part's picture and its
+// place together.
+template <class T>
+Ref<T> placed(Ref<T> part, double x, double y) {
+  part->setX(x);
+  part->setY(y);
+  return part;
+}
+
+// The listener for the plunger's touches. What is removed must be the same listener that
+// initSecontAction adds, or the plunger would go on reporting.
+auto plungerListener(SyringeDrag* syringe) {
+  return runtime::method(syringe, &SyringeDrag::onTouch);
+}
+
 }  // namespace
 
 SyringeDrag::SyringeDrag() : onEmpty(runtime::make<signals::Signal>()) {
@@ -54,9 +71,7 @@
   dragSprite = runtime::make<engine::display::Sprite>();
   addChild(dragSprite.get());
   dragSprite->addChild(centredY("syringe/syringe_back").get());
-  auto masked = runtime::make<engine::extensions::PixelMaskDisplayObject>();
-  masked->setX(88);
-  masked->setY(-23.5);
+  auto masked = placed(runtime::make<engine::extensions::PixelMaskDisplayObject>(), 88, -23.5);
   liquid = Pictures::image("syringe/syringe_liquid");
   // The same texture a second time: this copy is the mask and slides, while the liquid itself
   // stays still.
@@ -65,19 +80,13 @@
   masked->addChild(liquid.get());
   liquid->setX(0);
   dragSprite->addChild(masked.get());
-  dent = centredY("syringe/dent");
-  dent->setX(-22.72);
-  dent->setY(0.5);
+  dent = placed(centredY("syringe/dent"), -22.72, 0.5);
   dent->setWidth(1);
   dent->setVisible(false);
   dragSprite->addChild(dent.get());
-  mov = centredY("syringe/syringe_move");
-  mov->setX(174);
-  mov->setY(-1);
+  mov = placed(centredY("syringe/syringe_move"), 174, -1);
   dragSprite->addChild(mov.get());
-  top = Pictures::image("syringe/syringe_top");
-  top->setX(83.13);
-  top->setY(-44.37);
+  top = placed(Pictures::image("syringe/syringe_top"), 83.13, -44.37);
   // The top lies over the plunger, so it must let touches through or it would catch those meant
   // for mov.
   top->setTouchable(false);
@@ -131,33 +140,30 @@
 // Touch is switched back on here because the plunger has to receive touches from now on.
 void SyringeDrag::initSecontAction() {
   setTouchable(true);
-  mov->addEventListener(TouchEvent::TOUCH, runtime::method(this, &SyringeDrag::onTouch));
+  mov->addEventListener(TouchEvent::TOUCH, plungerListener(this));
 }
 
 void SyringeDrag::onTouch(TouchEvent* e) {
   const auto touches = e->getTouches(mov.get());
   if (touches.empty()) return;
   engine::events::Touch& t = *touches.front();
-  const Ref<platform::geom::Point> loc = t.getLocation(dragSprite.get());
   if (t.phase() == TouchPhase::BEGAN) {
     moveState = 1;
     // Remembers where inside the plunger the finger landed, so the plunger keeps its place under
     // the finger. Grabbed 10 units from its left edge, with the finger now at 160, it goes to 150.
     localPos = t.getLocation(mov.get());
+  } else if (t.phase() == TouchPhase::MOVED && moveState == 1) {
+    pushed(t.getLocation(dragSprite.get())->x - localPos->x);
   }
-  if (t.phase() == TouchPhase::MOVED && moveState == 1) pushed(loc->x - localPos->x);
 }
 
 // Takes the wanted left edge of the plunger in dragSprite's coordinates. A value below 69 finishes
 // the injection, while exactly 69 does not. emptied runs before the plunger is moved, so onEmpty's
 // listeners run while it is still at its previous place.
 void SyringeDrag::pushed(double pos) {
-  if (pos < kEnd) {
-    pos = kEnd;
-    emptied();
-  }
-  // The plunger only goes in.
-  if (pos > mov->x()) pos = mov->x();
+  if (pos < kEnd) emptied();
+  // The plunger only goes in, and no further than its end.
+  pos = std::min(std::max(pos, kEnd), mov->x());
   mov->setX(pos);
   // Keeps the mask's right edge 57 units left of the plunger's x. At the starting 174 that edge is
   // at 117, and at the end, 69, it is at 12, so less liquid shows.
@@ -167,22 +173,21 @@
 
 void SyringeDrag::emptied() {
   // Without this, further moves of the same finger would empty the syringe and dispatch again.
-  mov->removeEventListener(TouchEvent::TOUCH, runtime::method(this, &SyringeDrag::onTouch));
+  mov->removeEventListener(TouchEvent::TOUCH, plungerListener(this));
   onEmpty->dispatch();
   // The callback's own reference keeps the syringe alive after its parent lets it go, until
   // dispose has run.
   Ref<SyringeDrag> self(this);
-  BasicTween::to(self, 0.5, vars({{"alpha", 0}, {"onComplete", runtime::fn([self] {
-                                                   if (auto* holder = self->parent())
-                                                     holder->removeChild(self.get());
-                                                   self->dispose();
-                                                 })}}));
+  const auto leave = runtime::fn([self] {
+    self->removeFromParent();
+    self->dispose();
+  });
+  BasicTween::to(self, 0.5, vars({{"alpha", 0}, {"onComplete", leave}}));
   SoundManager::playSound("Svirkstas_baige_leisti", 1);
 }
 
 void SyringeDrag::dispose() {
-  if (mov)
-    mov->removeEventListener(TouchEvent::TOUCH, runtime::method(this, &SyringeDrag::onTouch));
+  if (mov) mov->removeEventListener(TouchEvent::TOUCH, plungerListener(this));
   BasicTween::killTweensOf(Ref<SyringeDrag>(this));
   if (dent) BasicTween::killTweensOf(dent);
   DragItem::dispose();
